The SHA-256 tests check digests of text in memory and of files named by path, with or without a cap. They say nothing about digesting a file that is already open, a file that must still have its recorded length, a byte buffer, or a read that has been asked to stop. A mistake in any of these could yield a digest of the wrong bytes, or a digest where none is due, and the suite would stay green. Please cover these cases, including special and missing files when a length is required.

The SHA-256 tests compare digests from Sha256::ofFile with known values, cap one read at 3 bytes, and check that a FIFO, a directory and a missing path give nothing. Sha256.h declares more than that: ofFileOfLength, ofDescriptor, an overload of Sha256::of for a span of bytes, and a stop token on each of the three functions that read files. The present checks call none of these, so their contracts exist only as header comments.

Each contract has a failure that is easy to introduce. A descriptor read could start at the current position and still return a well-formed digest. A length check could be skipped when a limit is given. A stopped read could return the digest of whatever it had consumed so far. In each case the result has the right type and looks plausible, so only a comparison with a known expectation reveals the mistake.

I want separate tests for the length, the open descriptor and the stop token, because they are three different promises and a failing test name should say which one broke. The byte overload is different: it must agree with a digest that MatchesKnownDigestsForBytesAndFiles already computes, so one comparison there is enough. The refusals for ofFileOfLength likewise belong in RefusesWhatIsNotARegularFile, where the FIFO already exists.

For the length test I use a file holding the ten characters 0123456789. With a recorded length of 10, ofFileOfLength must return the digest of all ten, and with a limit of 3 it must return the digest of 012. With a recorded length of 9 or 11 it must return nothing. Today no assertion distinguishes an implementation that ignores the length from one that enforces it; with the new assertions, ignoring it fails at once. I also pass length 11 together with limit 3. The three bytes are readable in that case, so only a check of the file's size can explain an empty result.

For the descriptor test I move the file position to 4 before calling ofDescriptor. The header says that reading starts at offset 0, so the expected result is the digest of 0123456789. An implementation that continued from the current position would hash 456789 instead. Without the lseek call both implementations would agree on a freshly opened file, and the test would prove little. A second call on the same descriptor, with limit 3, must give the digest of 012, which also shows that the first call does not spoil the next one. I do not assert where the position ends up, because the header makes no promise about it.

For stopping, I first pass a token from a std::stop_source that has not been asked to stop and expect the full digest. That rules out an implementation which returns nothing whenever a token with a source is supplied. After request_stop, ofFile, ofFileOfLength and ofDescriptor must all return nothing. The file is not empty, so at least one block has to be read, and the header says the token is looked at before every block. I request the stop before the call rather than from another thread during it, since a race against a ten-byte read would make the outcome depend on scheduling.

The special files need one careful choice of length. A FIFO with nothing in it normally reports a size of zero, so I pass 0 to ofFileOfLength. A mismatched length such as 10 could be refused for its size alone and would say nothing about the file type. With 0, the type has to be what causes the refusal, and an implementation that opened the pipe in blocking mode would hang here. The directory and the missing path get the same argument for consistency.

Changing the file's size while it is being read is the other half of the header's promise for ofFileOfLength, but I leave it alone. It would need a second thread that hits the moment between the two size checks, and nothing in the interface lets a test arrange that reliably. A length that is already wrong when the call begins is deterministic, and it is the part I can pin down honestly.

Opening and positioning a descriptor needs fcntl.h and unistd.h, and the stop source needs stop_token, so those includes join sys/stat.h. The descriptors are closed at the end of each test, and I use EXPECT rather than ASSERT once they are open, so that a failed check does not skip the close. The opening comment lists which inputs must give an empty result, so it has to mention changed lengths and stopped reads as well. All existing assertions stay as they are, and the new ones expect only what the header states.

@@ -1,7 +1,7 @@
 /*
  * Checks two readers of file contents, the SHA-256 digest and the property list parser. Good input
- * must give known values; special files, missing files, oversized lists and text that does not
- * parse must give an empty result.
+ * must give known values; special files, missing files, files whose length changed, stopped reads,
+ * oversized lists and text that does not parse must give an empty result.
  */
 #include "platform/PropertyList.h"
 #include "platform/Sha256.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <stop_token>
 
 using namespace kestrova;
 
@@ -22,12 +26,54 @@
     auto file = dir.write("eicar.com", eicar);
     auto digest = Sha256::ofFile(file);
     ASSERT_TRUE(digest);
+    // The same content as raw bytes in memory has the same digest.
+    const std::vector<std::uint8_t> bytes(eicar.begin(), eicar.end());
+    EXPECT_EQ(Sha256::of(bytes), *digest);
     // The expected digest belongs to exactly these 68 bytes; even an added newline would change
     // it.
     EXPECT_EQ(Sha256::hex(*digest), "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f");
     // The second argument caps how much is hashed rather than refusing a longer file: with 3, the
     // result is the digest of "X5O".
     EXPECT_EQ(Sha256::ofFile(file, 3), Sha256::of(std::string_view("X5O")));
+}
+
+TEST(Sha256Test, RequiresTheRecordedLength) {
+    test::TempDir dir;
+    auto file = dir.write("digits.txt", "0123456789");
+    EXPECT_EQ(Sha256::ofFileOfLength(file, 10), Sha256::of(std::string_view("0123456789")));
+    EXPECT_EQ(Sha256::ofFileOfLength(file, 10, 3), Sha256::of(std::string_view("012")));
+    EXPECT_FALSE(Sha256::ofFileOfLength(file, 9));
+    EXPECT_FALSE(Sha256::ofFileOfLength(file, 11));
+    // The limit does not excuse a wrong length, though the three bytes themselves can be read.
+    EXPECT_FALSE(Sha256::ofFileOfLength(file, 11, 3));
+}
+
+TEST(Sha256Test, ReadsAnOpenFileFromItsStart) {
+    test::TempDir dir;
+    auto file = dir.write("digits.txt", "0123456789");
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A read that went on from the current position would hash "456789".
+    EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(Sha256::ofDescriptor(fd), Sha256::of(std::string_view("0123456789")));
+    EXPECT_EQ(Sha256::ofDescriptor(fd, 3), Sha256::of(std::string_view("012")));
+    close(fd);
+}
+
+TEST(Sha256Test, GivesNothingOnceStopped) {
+    test::TempDir dir;
+    auto file = dir.write("digits.txt", "0123456789");
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::stop_source source;
+    // A token alone changes nothing; only the request to stop does.
+    EXPECT_EQ(Sha256::ofFile(file, std::nullopt, source.get_token()),
+              Sha256::of(std::string_view("0123456789")));
+    source.request_stop();
+    EXPECT_FALSE(Sha256::ofFile(file, std::nullopt, source.get_token()));
+    EXPECT_FALSE(Sha256::ofFileOfLength(file, 10, std::nullopt, source.get_token()));
+    EXPECT_FALSE(Sha256::ofDescriptor(fd, std::nullopt, source.get_token()));
+    close(fd);
 }
 
 TEST(Sha256Test, RefusesWhatIsNotARegularFile) {
@@ -37,6 +83,10 @@
     EXPECT_FALSE(Sha256::ofFile(fifo)); // would block forever if opened without O_NONBLOCK
     EXPECT_FALSE(Sha256::ofFile(dir.path()));
     EXPECT_FALSE(Sha256::ofFile(dir / "missing"));
+    // An empty pipe has length 0, so here its type must be the reason for the refusal.
+    EXPECT_FALSE(Sha256::ofFileOfLength(fifo, 0));
+    EXPECT_FALSE(Sha256::ofFileOfLength(dir.path(), 0));
+    EXPECT_FALSE(Sha256::ofFileOfLength(dir / "missing", 0));
 }
 
 TEST(PropertyListTest, ReadsXmlWithEveryValueKind) {
